The reward visual tests follow one reward at a time. The fixture has a single target and a single payment counter, so a mix-up between two rewards under way together would go unnoticed: a payment made to the wrong caller, a pulse on the wrong counter, or a second payment lost when the controller is switched off.

Please cover overlapping rewards: separate payments, the shared icon pool, a pulse for each target, and the switch-off with two rewards pending. Also cover a wider launch gap and the arrival pulse settings (swell, shrink, none). The existing checks must stay.

The fixture gives each test one `source`, one `target` and one `paid` counter. That is enough to follow a single reward, but it cannot tell two rewards apart. If both callbacks add to `paid`, a total of 2 can mean one payment each or two payments to the same caller. The controller keeps its pending callbacks by launch number, which only matters when more than one launch is open.

The switch-off test shows the gap most clearly. It launches five icons to `target`, switches the controller off at a chosen moment and expects `paid` to be 1. With one launch pending, a controller that finished only the first pending launch and dropped the rest would still pass. The loss of a payment is the very thing this test exists to catch, so it should run with two launches open.

The pulse test has a similar limit. It sends two icons to the same `target`, samples only that target's scale and keeps the highest value. It shows that the target swells above 1.05 and ends at exactly 1. It cannot show that another counter stays still, nor that the second landing replaces the running pulse instead of adding another one beside it. The controller holds its running pulses in `scaleRoutines`, one per target, so the number of entries can be checked directly.

I add a second target, `other`, and a second counter, `otherPaid`, to the fixture. I considered creating them locally in each new test, but the switch-off test and several new tests need the same pair. The counter is also safer as a member: the callback outlives the call that launches the reward, and a local variable could be gone if a failed test ended with a payment still pending.

`Launch` takes the target, the number of icons and the counter to increase, so each call shows which reward is meant. The callback captures a pointer to the counter. Each reward still goes through the public `CreateRewardVisuals`, so the tests enter the controller the same way as a caller in the game does. `ExpectAllHome` combines the two checks that belong together when nothing flies: no icons in flight and a pool back at `kPoolSize`.

For the pulses, `WatchPulses` steps 120 frames and records the lowest and highest scale of both targets, together with the largest number of running pulses. Sampling every frame matters because the extreme lies somewhere inside the pulse, as the present loop already recognises. The lowest value is new and is needed for a pulse that shrinks. The use of `std::min` and `std::max` is a good reason to include `<algorithm>` directly.

For overlapping payments I send five icons to `target` and, 0.15 s later, two to `other`. With a gap of 0.1 s the first reward launches at 0, 0.1, 0.2, 0.3 and 0.4 and pays at 0.5, while the second launches at 0.15 and 0.25 and pays at 0.35. At 0.43 s seven icons are in flight, `otherPaid` is 1 and `paid` is still 0. The later reward therefore pays first, which a controller that paid strictly in launch order would get wrong.

In the switch-off test each case now sends five icons to `target` and two to `other`. Take the case at 0.15 s. Today two icons are flying, three are waiting, and `paid` is the only payment counter that is checked. With the second reward, four icons are flying and both payments are pending, so after `SetActive(false)` both counters have to read 1 without another frame. At 0.8 s the payments were already made at 0.5 and 0.2, so the switch-off must not repeat either of them. The comment above the loop has to describe seven icons instead of five.

The pool needs a case where the shortage comes from sharing it. I cut it to three icons and launch two rewards of two icons each at the same moment. Both first icons leave, one icon remains, and one of the two second launches finds the pool empty. I do not assert which reward goes short, since that depends on the order in which the routines resume. One error, three icons in flight and one payment per reward hold either way. A later reward of three icons then has to fly without a new error, which shows that landed icons are used again.

The per-target pulse is tested in two steps. A single icon to `other` must swell it while `target` stays at 1 and one pulse runs at most. Then one icon goes to each target in the same call sequence, so both should land at about the same time, and two pulses should run together. The flight time probably depends on `lerpSpeed` and not on distance, because that setting is the rate at which an icon shrinks. After the 120 frames both targets must be back at 1 and `scaleRoutines` must be empty.

The launch gap is a public field, `delayBetweenObjects`, with a default of 0.1. With 0.2 and three icons, the launches come at 0, 0.2 and 0.4 and the payment at 0.6. At 0.15 s only one icon may be in flight, where the default gap would already give two. At 0.5 s all three are in flight and nothing is paid, where the default would have paid at 0.3. Each sampled moment lies at least 0.05 s from the nearest launch or payment, so the rounding of waits to frames does not decide the result.

The pulse settings make a small table. An amount of 0.8 swells the target, 1.2 shrinks it, and `scaleDestinationObjectOnArrival` set to false leaves it alone. I compare against 1.05 and 0.95 instead of exact extremes, because a sixtieth of a second need not hit the extreme itself. Every row also checks that the reward pays once and that the icons come home, so a setting that turns the pulse off cannot take the rest of the landing with it.

I leave a few situations out on purpose. A callback that launches another reward, or a target destroyed while an icon is flying, would need expectations that I cannot base on the documented behaviour of the controller. The order in which two launches resume within one frame is another such detail. Pinning any of these down here would turn a guess into a requirement.

The existing checks all survive. The pulse test keeps its bound of 1.05 and its exact final scale of 1, and gains the single-pulse check and a count of two payments, since its two launches now carry a callback. The switch-off test keeps its checks on the first reward, the icons in flight and the pool. The description at the top of the file speaks of one target, so it has to say two and mention the second reward and the changed settings.

@@ -1,15 +1,17 @@
 /*
  * Follows rewards from launch to landing: icons leave a source one after another, fly to a
  * counter, make it pulse and go back to a pool, while a callback pays the reward. A fixture builds
- * the controller with one source and one target, and tests step game time to known moments and
- * compare icons in flight, payments, pool size and console messages. Work bubbles lead into the
- * same flight when their animation ends. Staff room bubbles are a separate kind that follows a
- * member's energy for as long as the member stays in the room.
+ * the controller with one source and two targets, and tests step game time to known moments and
+ * compare icons in flight, payments, pool size and console messages. Some tests send a second
+ * reward before the first is done, or change the controller's settings before the launch. Work
+ * bubbles lead into the same flight when their animation ends. Staff room bubbles are a separate
+ * kind that follows a member's energy for as long as the member stays in the room.
  */
 #include "gameui/rewards/RewardVisualController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
         root = &canvas->GetNode();
         source = MakeImage(*root, "Source", {-300.0f, -600.0f}, {120.0f, 120.0f});
         target = &MakeBox(*root, "Grant", {300.0f, 800.0f}, {100.0f, 100.0f});
+        other = &MakeBox(*root, "Other", {-300.0f, 800.0f}, {100.0f, 100.0f});
         Engine::Node* node = root->AddChild("Rewards");
         RewardTemplates::BuildRewardVisualController(*node, nullptr, nullptr);
         controller = node->GetComponent<RewardVisualController>();
@@ -62,12 +65,54 @@
     // smaller number means an icon was lost.
     int Pooled() const { return static_cast<int>(controller->rewardVisualObjects.size()); }
 
+    void ExpectAllHome() {
+        EXPECT_EQ(controller->IconsInFlight(), 0);
+        EXPECT_EQ(Pooled(), RewardTemplates::kPoolSize);
+    }
+
+    // Sends a reward from the source. It adds its payments to the given counter, so that two
+    // rewards under way together can be told apart. The counter has to outlive the launch: pass
+    // one of the fixture's.
+    void Launch(Engine::RectTransform* to, int amount, int& payments) {
+        controller->CreateRewardVisuals(&source->GetRectTransform(), to, amount, [count = &payments] { ++*count; });
+    }
+
+    // The smallest and the largest scale a target was seen at.
+    struct ScaleRange {
+        float low = 1.0f;
+        float high = 1.0f;
+        void Add(const Engine::RectTransform& rect) {
+            const float scale = rect.GetTransform().LocalScale().x;
+            low = std::min(low, scale);
+            high = std::max(high, scale);
+        }
+    };
+    struct PulseWatch {
+        ScaleRange onTarget;
+        ScaleRange onOther;
+        std::size_t most = 0;  // the most pulses running at one time
+    };
+    // Two seconds of frames, enough for a flight and its pulse. The scales are sampled every frame
+    // because the peak lies somewhere in between.
+    PulseWatch WatchPulses() {
+        PulseWatch seen;
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            seen.onTarget.Add(*target);
+            seen.onOther.Add(*other);
+            seen.most = std::max(seen.most, controller->scaleRoutines.size());
+        }
+        return seen;
+    }
+
     Testing::ConsoleCapture console{};
     Engine::Node* root = nullptr;
     Engine::Image* source = nullptr;
     Engine::RectTransform* target = nullptr;
+    Engine::RectTransform* other = nullptr;
     RewardVisualController* controller = nullptr;
     int paid = 0;
+    int otherPaid = 0;
 };
 
 TEST_F(RewardVisuals, FiveIconsLeaveATenthApartPayAfterTheLastLeavesAndAllComeHome) {
@@ -147,28 +192,32 @@
         const char* name;
         double offAfter;  // seconds after the launch; below 0: off before it
     };
-    // The three moments differ in what is pending. Before the launch nothing has left; at 0.15 s
-    // two icons are flying, three are waiting and nothing is paid; at 0.8 s all five are flying
-    // and the payment was made at 0.5.
+    // Two rewards, of five icons and of two, so that a switch-off which settles only one of them
+    // shows. The three moments differ in what is pending. Before the launch nothing has left; at
+    // 0.15 s two icons of each are flying, three of the first are waiting and nothing is paid; at
+    // 0.8 s all seven are flying and the payments were made at 0.5 and 0.2.
     for (const Case c : {Case{"off before the launch", -1.0}, Case{"off while launching", 0.15}, Case{"off while flying", 0.8}}) {
         SCOPED_TRACE(c.name);
         paid = 0;
+        otherPaid = 0;
         if (c.offAfter < 0.0) controller->GetNode().SetActive(false);
-        controller->CreateRewardVisuals(&source->GetRectTransform(), target, 5, [this] { ++paid; });
+        Launch(target, 5, paid);
+        Launch(other, 2, otherPaid);
         if (c.offAfter >= 0.0) {
             world_.StepSeconds(c.offAfter);
             controller->GetNode().SetActive(false);
         }
-        // No time is stepped after the switch-off: the payment and the return of the icons have to
+        // No time is stepped after the switch-off: the payments and the return of the icons have to
         // happen in that call, because a controller that is off gets no later frame to do them in.
         EXPECT_EQ(paid, 1);
-        EXPECT_EQ(controller->IconsInFlight(), 0);
-        EXPECT_EQ(Pooled(), RewardTemplates::kPoolSize);
+        EXPECT_EQ(otherPaid, 1);
+        ExpectAllHome();
         controller->GetNode().SetActive(true);
         // Long enough for a whole launch and flight, so a routine that resumed with the controller
         // would show up here as a second payment or a wrong pool size.
         world_.StepSeconds(2.0);
         EXPECT_EQ(paid, 1) << "paid once";
+        EXPECT_EQ(otherPaid, 1) << "and so is the second reward";
         EXPECT_EQ(Pooled(), RewardTemplates::kPoolSize);
     }
     // Icons above the reward popup fly under a node of their own, which may go too.
@@ -208,21 +257,124 @@
 }
 
 TEST_F(RewardVisuals, EachLandingRestartsTheTargetsPulse) {
-    controller->CreateRewardVisuals(&source->GetRectTransform(), target, 1, {});
+    Launch(target, 1, paid);
     world_.StepSeconds(0.05);
     // Launched 0.05 s after the first, so it lands while the first pulse is still running. The
     // final scale of exactly 1 shows that the restart does not take the swollen size for the
     // resting one.
-    controller->CreateRewardVisuals(&source->GetRectTransform(), target, 1, {});
-    float peak = 1.0f;
-    // Two seconds of frames, enough for both flights and the pulse. The scale is sampled every
-    // frame because the peak lies somewhere in between.
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        peak = std::max(peak, target->GetTransform().LocalScale().x);
-    }
-    EXPECT_GT(peak, 1.05f) << "a destinationObjectScaleAmmount of 0.8 swells the target";
+    Launch(target, 1, paid);
+    const PulseWatch seen = WatchPulses();
+    EXPECT_GT(seen.onTarget.high, 1.05f) << "a destinationObjectScaleAmmount of 0.8 swells the target";
+    EXPECT_EQ(seen.most, 1u) << "the second landing replaces the pulse of the first";
+    EXPECT_EQ(paid, 2);
     EXPECT_EQ(target->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(RewardVisuals, ASecondRewardKeepsItsOwnTimeAndPayment) {
+    Launch(target, 5, paid);
+    world_.StepSeconds(0.15);
+    Launch(other, 2, otherPaid);
+    EXPECT_EQ(controller->IconsInFlight(), 3) << "two of the first reward and one of the second";
+    // The first reward launches until 0.4 s and pays at 0.5. The second launches at 0.15 and 0.25
+    // and pays at 0.35, so at 0.43 the later reward is paid and the earlier one is not.
+    world_.StepSeconds(0.28);
+    EXPECT_EQ(controller->IconsInFlight(), 7);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(otherPaid, 1);
+    world_.StepSeconds(0.17);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(otherPaid, 1);
+    world_.StepSeconds(1.6);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(otherPaid, 1);
+    ExpectAllHome();
+}
+
+TEST_F(RewardVisuals, RewardsShareOnePoolAndLandedIconsFlyAgain) {
+    const char* const shortage = "Not enough objects in the fly to objects pool";
+    // Three icons for two rewards of two: one of the second launches finds the pool empty. Which
+    // reward goes short is left open; both have to pay.
+    controller->rewardVisualObjects.resize(3);
+    Launch(target, 2, paid);
+    Launch(other, 2, otherPaid);
+    world_.StepSeconds(0.25);
+    EXPECT_EQ(console.Count(shortage, Engine::ConsoleEntry::Error), 1u);
+    EXPECT_EQ(controller->IconsInFlight(), 3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(otherPaid, 1);
+    world_.StepSeconds(2.0);
+    EXPECT_EQ(Pooled(), 3);
+    // The same three icons serve the next reward, without a new error.
+    Launch(other, 3, otherPaid);
+    world_.StepSeconds(0.25);
+    EXPECT_EQ(controller->IconsInFlight(), 3);
+    EXPECT_EQ(console.Count(shortage, Engine::ConsoleEntry::Error), 1u);
+    world_.StepSeconds(2.0);
+    EXPECT_EQ(otherPaid, 2);
+    EXPECT_EQ(Pooled(), 3);
+}
+
+TEST_F(RewardVisuals, ALandingPulsesItsOwnTargetAndTwoTargetsPulseTogether) {
+    Launch(other, 1, otherPaid);
+    PulseWatch seen = WatchPulses();
+    EXPECT_GT(seen.onOther.high, 1.05f);
+    EXPECT_FLOAT_EQ(seen.onTarget.high, 1.0f) << "no icon went there";
+    EXPECT_FLOAT_EQ(seen.onTarget.low, 1.0f);
+    EXPECT_EQ(seen.most, 1u);
+    // Launched together, so the icons land together and neither pulse may end the other.
+    Launch(target, 1, paid);
+    Launch(other, 1, otherPaid);
+    seen = WatchPulses();
+    EXPECT_GT(seen.onTarget.high, 1.05f);
+    EXPECT_GT(seen.onOther.high, 1.05f);
+    EXPECT_EQ(seen.most, 2u);
+    EXPECT_EQ(target->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(controller->scaleRoutines.empty());
+}
+
+TEST_F(RewardVisuals, AWiderGapSpacesTheLaunchesAndHoldsThePaymentBack) {
+    controller->delayBetweenObjects = 0.2f;
+    Launch(target, 3, paid);
+    struct Moment {
+        double at;
+        int inFlight;
+        int paid;
+    };
+    // Launches at 0, 0.2 and 0.4 s and the payment at 0.6. The moments keep clear of all of them.
+    const Moment moments[] = {{0.15, 1, 0}, {0.3, 2, 0}, {0.5, 3, 0}, {0.7, 3, 1}};
+    double now = 0.0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        world_.StepSeconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(controller->IconsInFlight(), m.inFlight);
+        EXPECT_EQ(paid, m.paid);
+    }
+}
+
+TEST_F(RewardVisuals, TheSettingsMakeATargetSwellShrinkOrKeepStill) {
+    struct Case {
+        const char* name;
+        bool scales;
+        float ammount;
+        bool swells, shrinks;
+    };
+    for (const Case c : {Case{"below 1 swells", true, 0.8f, true, false}, Case{"above 1 shrinks", true, 1.2f, false, true},
+                         Case{"switched off", false, 0.8f, false, false}}) {
+        SCOPED_TRACE(c.name);
+        paid = 0;
+        controller->movementSettings.scaleDestinationObjectOnArrival = c.scales;
+        controller->movementSettings.destinationObjectScaleAmmount = c.ammount;
+        Launch(target, 1, paid);
+        const PulseWatch seen = WatchPulses();
+        EXPECT_EQ(seen.onTarget.high > 1.05f, c.swells) << seen.onTarget.high;
+        EXPECT_EQ(seen.onTarget.low < 0.95f, c.shrinks) << seen.onTarget.low;
+        EXPECT_FLOAT_EQ(target->GetTransform().LocalScale().x, 1.0f);
+        // The pulse is only for show: the reward pays and the icon comes home in each case.
+        EXPECT_EQ(paid, 1);
+        ExpectAllHome();
+    }
 }
 
 TEST_F(RewardVisuals, RewardKindsFindTheirCounters) {
